Some desktop entries hand their program a script or game file, and such an entry claims a process only when the process's command line names that file. Two common ways of naming it are missed today. One is an option that carries the file in the same word, such as `--pack=/home/kid/games/quest.pck`. The other is a relative name, once the program has moved to another working folder after it started. Please recognise the file in both cases, so that a running game is still matched with its entry. Command lines that match today must keep matching.

An entry that hands its program a script is only a claim, and it holds for a process whose own command line names that script. `CommandLine::names` answers that question. It skips the first word, turns each remaining word into an absolute path with `absolute`, and compares the result with the script's path as text. The answer is therefore only as good as the reading that `absolute` gives a word.

`absolute` knows two kinds of word. A word that begins with a slash is cleaned and used as it is. Any other non-empty word is joined to the target of the process's `cwd` link, which is read once and kept in `m_folderOfWork`. If that folder is unknown, the word gives an empty path and matches nothing. Both rules are right for plain file arguments, but they leave out two ordinary ways to start a runtime with a file.

The first is an option with its value in the same word. Take a script at /home/kid/games/quest.pck and a process started as `runtime --pack=/home/kid/games/quest.pck`, with /home/kid as its working folder. The word begins with a dash, so `absolute` treats it as relative and produces /home/kid/--pack=/home/kid/games/quest.pck. That is not the script's path, so `names` returns false, although the same file given as a separate word after `--pack` would match.

The second is a relative name after the program has changed its folder. The `cwd` link shows where the process is now, not where it was started. Suppose a shell in /home/kid/games starts `runtime quest.pck`, and the runtime then moves to /home/kid/saves. `absolute` gives /home/kid/saves/quest.pck, and the entry for /home/kid/games/quest.pck is not matched. The outcome depends on when the process is looked at, because the same process would have matched before it moved.

For options, I take the text after the first equals sign of a word that begins with a dash, and test it like any other word. `optionValue` returns an empty string for every other word, and an empty word names no file. Cutting at the first equals sign keeps values that contain one themselves, so `--pack=a=b.pck` yields `a=b.pck`. I do not want a list of known option names: each runtime has its own, and `names` already accepts a file after any separate option without asking what the option means.

The whole word is still tested first, exactly as now. A file whose name really begins with a dash and contains an equals sign therefore stays recognised. Requiring the leading dash also keeps plain assignments such as `NAME=value` from being split, since these are not options.

For the starting folder, the process's initial environment is the natural source. Shells keep `PWD` up to date and export it, and `/proc` keeps the environment the program was started with in `environ`, normally unaffected by a later change of folder. Remembering the first `cwd` seen would be the alternative, but this object only reads a process when it is asked, which may be after the move, and it would need state that outlives one look. I keep the current folder as a candidate as well, because a launcher may change folder without updating `PWD`.

So one folder becomes a short list. `workFolders` holds the current folder when it is known, followed by `PWD` when that is an absolute path. I pass the link's target through `withoutRoot` as today, since the kernel shows it. I take `PWD` as the process has it, in the same way as absolute words on the command line, which are not converted either. `absolute` can no longer return a single path, so I replace it with `isFile`, which says whether a word names a given path from any of these folders.

In the first example, `isFile` fails on the whole word and then succeeds on the value /home/kid/games/quest.pck. In the second, /home/kid/saves/quest.pck still fails, but `PWD=/home/kid/games` gives /home/kid/games/quest.pck, so `names` returns true. The two also combine: `--pack=quest.pck` from that shell matches through its value and the starting folder.

A stale `PWD` is the one thing to weigh. A launcher that moves without updating it leaves a folder the process never started in, and a relative word could then match a file of the same name there. That needs the script itself to lie in that folder under that name, and the result is only a claim, never what makes the process an app. I accept it. When `environ` cannot be read, or `PWD` is absent or relative, only the current folder is used, which is today's behaviour.

`cmdline` and `environ` have the same form, a list whose items each end in a zero byte, so the reading loop in `arguments` moves into `zeroEndedList` and serves both. It keeps the present rules: an unreadable file gives an empty list, only one trailing empty item is dropped, and each item goes through `QFile::decodeName`. The environment is read only once a relative word has to be resolved, and only once per `CommandLine`, so command lines with just absolute words cost no extra read. The comment above the class should mention the folders, because it describes only the command line today.

A test should use a process folder with `cmdline`, `cwd` and `environ`, and an entry that has a script. It should pin down an absolute option value, a relative option value, and a relative word that resolves only through `PWD`. It should also keep a relative word that resolves through `cwd` when `PWD` names another folder, and a process without a readable `environ`. On the negative side, an option whose value is a different file, and a `NAME=value` word without a dash, should still claim nothing.

@@ -36,6 +36,29 @@
     claims.append({desktopId, identifier, std::move(entry), false, false});
 }
 
+// The items of a file of /proc that ends each with a zero byte (a command
+// line's words, an environment's variables); none when it cannot be read.
+QStringList zeroEndedList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> items = file.readAll().split('\0');
+    if (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    QStringList decoded;
+    for (const QByteArray &item : std::as_const(items))
+        decoded.append(QFile::decodeName(item));
+    return decoded;
+}
+
+// The value an option carries in its own word ("--file=game"); empty for any
+// other word.
+QString optionValue(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) ? word.section(QLatin1Char('='), 1) : QString();
+}
+
 // The slice a unit runs in: the last but one part of the control group path.
 QString sliceOf(const QString &cgroup)
 {
@@ -45,9 +68,9 @@
 
 } // namespace
 
-// A process's command line, read from /proc once it is first asked for. The
-// process wrote it itself: it can add apps the process closes with, never
-// make the process one.
+// A process's command line and the folders its relative words start from, each
+// read from /proc once it is first asked for. The process decides both itself:
+// they can add apps the process closes with, never make the process one.
 class AppIdentifier::CommandLine
 {
 public:
@@ -60,44 +83,55 @@
     // The words it was started with; none when they cannot be read.
     const QStringList &arguments()
     {
-        if (!m_arguments) {
-            m_arguments.emplace();
-            QFile file(m_folder + QStringLiteral("/cmdline"));
-            if (file.open(QIODevice::ReadOnly)) {
-                QList<QByteArray> words = file.readAll().split('\0');
-                if (!words.isEmpty() && words.last().isEmpty())
-                    words.removeLast();
-                for (const QByteArray &word : std::as_const(words))
-                    m_arguments->append(QFile::decodeName(word));
+        if (!m_arguments)
+            m_arguments = zeroEndedList(m_folder + QStringLiteral("/cmdline"));
+        return *m_arguments;
+    }
+    // Whether a word after the program, or the value of an option in such a
+    // word, names the file at `path`, a relative one from the process's
+    // working folder or the one it was started in.
+    bool names(const QString &path)
+    {
+        const QStringList &words = arguments();
+        return std::any_of(words.cbegin() + std::min<qsizetype>(1, words.size()), words.cend(),
+                           [&](const QString &word) { return isFile(word, path) || isFile(optionValue(word), path); });
+    }
+
+private:
+    bool isFile(const QString &word, const QString &path)
+    {
+        if (word.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(word) == path;
+        if (word.isEmpty())
+            return false;
+        const QStringList &folders = workFolders();
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+            return QDir::cleanPath(folder + QLatin1Char('/') + word) == path;
+        });
+    }
+
+    // The folder it works in now, and the one its launch environment says it
+    // was started in: a program may move to another once it runs.
+    const QStringList &workFolders()
+    {
+        if (!m_workFolders) {
+            m_workFolders.emplace();
+            const QString current = m_files.withoutRoot(QFile::symLinkTarget(m_folder + QStringLiteral("/cwd")));
+            if (!current.isEmpty())
+                m_workFolders->append(current);
+            const QStringList variables = zeroEndedList(m_folder + QStringLiteral("/environ"));
+            for (const QString &variable : variables) {
+                if (variable.startsWith(QLatin1String("PWD=/")))
+                    m_workFolders->append(variable.mid(4));
             }
         }
-        return *m_arguments;
-    }
-    // Whether a word after the program names the file at `path`, a relative
-    // one from the process's working folder.
-    bool names(const QString &path)
-    {
-        const QStringList &words = arguments();
-        return std::any_of(words.cbegin() + std::min<qsizetype>(1, words.size()), words.cend(),
-                           [&](const QString &word) { return absolute(word) == path; });
-    }
-
-private:
-    QString absolute(const QString &word)
-    {
-        if (word.startsWith(QLatin1Char('/')))
-            return QDir::cleanPath(word);
-        if (word.isEmpty())
-            return {};
-        if (!m_folderOfWork)
-            m_folderOfWork = m_files.withoutRoot(QFile::symLinkTarget(m_folder + QStringLiteral("/cwd")));
-        return m_folderOfWork->isEmpty() ? QString() : QDir::cleanPath(*m_folderOfWork + QLatin1Char('/') + word);
+        return *m_workFolders;
     }
 
     QString m_folder;
     const ProgramFiles &m_files;
     std::optional<QStringList> m_arguments;
-    std::optional<QString> m_folderOfWork;
+    std::optional<QStringList> m_workFolders;
 };
 
 AppIdentifier::AppIdentifier(const DesktopEntries &entries, const ProgramFiles &files, QString procRoot)
